Each registration in register_commands gives the handler and, separately, descriptors that repeat the handler's parameter types. The two can drift apart without an error: a required text descriptor on a handler that takes an optional path still builds, and calls that leave the path out are then refused. I want the build to stop, with a message that says what is wrong, whenever a command's descriptors do not match its handler's parameters exactly in number, order and type, including required versus optional. Command names, argument keys and the behaviour of the existing commands must stay the same.

Every command here is described twice. The handler's declaration fixes the parameter types, and the registration repeats them as `param::Handle`, `param::Arg` and `param::OptionalArg`. The opening comment says the descriptors stand in the order of the handler's parameters, with their C++ types, but nothing in this file enforces that. It is a convention that whoever adds the next command has to remember.

The compiler catches only part of the mistakes. `CommandTable::add_async` accepts any callable, reads a value for each descriptor, and applies the callable to those values. A wrong count or an unrelated type therefore fails somewhere inside that template, but any value that converts implicitly to the parameter type is accepted. `std::string` converts to `std::optional<std::string>`, so confusing a required argument with an optional one goes through without a word.

`set_staging_root_override` shows the effect. Its handler takes a `std::optional<std::string>`, and the registration correctly uses `param::OptionalArg<Text>{"path"}`, so a call with the arguments `{}` reaches the handler with an empty optional. If someone writes `param::Arg<Text>{"path"}` instead, the present code still builds, and the same `{}` is rejected for a missing key before the handler runs. With an exact comparison, the descriptors stand for a handler taking `lib::AppHandle` and `std::string`, the real one takes `lib::AppHandle` and `std::optional<std::string>`, and the build stops.

I make the comparison on whole function pointer types. A small trait, `HandlerParam`, maps each descriptor to the parameter type it stands for: `Handle` to `lib::AppHandle`, `Arg<T>` to `T`, and `OptionalArg<T>` to `std::optional<T>`. From these I build the one signature that the descriptor list describes, and a single `static_assert` requires the handler's type to equal it. Number, order, types and the returned task are all covered by that equality, so I do not need a separate check for each.

The check belongs in a wrapper, `CheckedTable`, which offers an `add_async` of the same form and forwards to the real table. Inside `register_commands` the local wrapper takes the name `table`, and the function's parameter becomes `command_table`. The registrations then keep their present wording and all go through the check, and a new one written in the same style is checked as well. The parameter's name is not part of the function's type, so whoever calls `register_commands` is unaffected.

I considered putting the assertion into `lib::CommandTable` itself. That class is shared, and its documentation shows a lambda as a command body, which would not equal a function pointer type. A strict rule there could refuse registrations that are valid elsewhere. In this file the handlers are plain functions, so the strict rule fits. Deriving the descriptors from the handler's signature would remove the repetition altogether, but it would rewrite every registration and take away the visible statement of which arguments are optional. I prefer to keep that statement and have it verified.

The check has a limit that the comments must state honestly. It sees types, not keys. If `"contents"` and `"suggestedFilename"` change places in the `save_text_to_disk` registration, the descriptors still stand for three `std::string` parameters, so the build succeeds before and after this change, and the file text arrives as the name. The warning above that registration therefore stays, reworded to say why the new comparison does not help. The comment on the optional path also gains the reason why a required descriptor is wrong there.

`HandlerParam` has no definition for `param::State`, because the handlers registered here take the application handle and plain arguments. A state descriptor would fail to compile for want of a mapping, which is a reasonable prompt to add one when a handler needs it. The wrapper needs `<type_traits>` for the comparison and `<utility>` for moving the name. I also include the headers of `lib::AppHandle` and `runtime::Task` directly, since the file now names both types.

At run time nothing differs: the wrapper hands the same name, handler and descriptors to the table, in the same order. An ordinary test cannot show the refusal, because a mismatch never becomes a program. What a test can usefully pin down is the resulting table: `set_staging_root_override` lists the key `path` and prepares successfully from `{}`, while `scan_directory` rejects the same `{}`. For the refusal itself, temporarily swapping `OptionalArg` for `Arg` and building once is enough.

@@ -2,12 +2,16 @@
  * Fills a command table with the names the interface can call, pairing a name with a handler
  * coroutine and one descriptor per handler parameter. The descriptors stand in the order of the
  * handler's parameters: the application handle first, then the named arguments with their C++
- * types. Nothing here calls a handler or keeps state; the table passed in receives everything.
+ * types. Each descriptor list is compared with its handler's signature during compilation, and one
+ * that does not fit stops the build. Nothing here calls a handler or keeps state; the table passed
+ * in receives everything.
  */
 #include "commands/commands.hpp"
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/app_settings.hpp"
@@ -19,21 +23,65 @@
 #include "commands/pending_oauth.hpp"
 #include "commands/pick_files.hpp"
 #include "commands/scan.hpp"
+#include "lib/app_handle.hpp"
 #include "lib/command_table.hpp"
+#include "runtime/task.hpp"
 
 namespace commands {
+
+namespace {
+
+// The type a handler must declare for the parameter that a descriptor fills. `param::State` has no
+// entry, because no handler registered here takes managed state.
+template <class P>
+struct HandlerParam;
+template <>
+struct HandlerParam<lib::param::Handle> {
+  using Type = lib::AppHandle;
+};
+template <class T>
+struct HandlerParam<lib::param::Arg<T>> {
+  using Type = T;
+};
+template <class T>
+struct HandlerParam<lib::param::OptionalArg<T>> {
+  using Type = std::optional<T>;
+};
+
+// Passes commands on to the table once their descriptors match the handler exactly. The table itself
+// accepts whatever converts, so a required `Arg<T>` would silently fill a `std::optional<T>`.
+class CheckedTable {
+ public:
+  explicit CheckedTable(lib::CommandTable& table) : table_(table) {}
+
+  template <class Handler, class... P>
+  void add_async(std::string name, Handler handler, P... params) const {
+    using Described = runtime::Task<lib::CommandResult> (*)(typename HandlerParam<P>::Type...);
+    static_assert(std::is_same_v<Handler, Described>,
+                  "the descriptors must match the handler's parameters in number, order and type");
+    table_.add_async(std::move(name), handler, params...);
+  }
+
+ private:
+  lib::CommandTable& table_;
+};
+
+}  // namespace
 
 // The quoted names are the contract with callers and are not derived from C++ names:
 // `suggested_filename` in a handler is `suggestedFilename` here. Renaming a handler's parameter
 // changes nothing for callers, while changing a string does.
-void register_commands(lib::CommandTable& table) {
+void register_commands(lib::CommandTable& command_table) {
+  // Takes the short name so that every registration below goes through the check.
+  const CheckedTable table(command_table);
   namespace param = lib::param;
   using Text = std::string;
   table.add_async("scan_directory", scan::scan_directory, param::Handle{}, param::Arg<Text>{"path"});
 
   namespace settings = app_settings;
   table.add_async("get_staging_root_override", settings::get_staging_root_override, param::Handle{});
-  // The path is optional here, unlike that of `scan_directory`, so a call may come without one.
+  // The path is optional here, unlike that of `scan_directory`, so a call may come without one. An
+  // `Arg<Text>` would refuse such a call; it does not match the handler's type and does not compile.
   table.add_async("set_staging_root_override", settings::set_staging_root_override, param::Handle{},
                   param::OptionalArg<Text>{"path"});
   table.add_async("set_google_calendar_selection", settings::set_google_calendar_selection, param::Handle{},
@@ -63,8 +111,9 @@
   table.add_async("pick_configured_root", pick_files::pick_configured_root, param::Handle{},
                   param::Arg<configured_roots::ConfiguredRootKind>{"kind"}, param::OptionalArg<Text>{"title"});
 
-  // All three arguments are text, so the compiler cannot notice two swapped descriptors; keep
-  // contents, file name, extension, the order `save_text_to_disk` declares.
+  // All three arguments are text, and the check in `CheckedTable` compares types, not keys, so it
+  // cannot notice two swapped descriptors; keep contents, file name, extension, the order
+  // `save_text_to_disk` declares.
   table.add_async("save_text_to_disk", download::save_text_to_disk, param::Handle{}, param::Arg<Text>{"contents"},
                   param::Arg<Text>{"suggestedFilename"}, param::Arg<Text>{"extension"});
   // No extension is passed, because `save_url_to_disk` fixes the dialog's filter to PDF itself.
